Make the subscription subject suffixes for channels and reply handlers cheaper to produce. This text is built whenever a subscription subject is put together, yet appending a channel suffix creates a temporary string for the number and grows the subject in two steps. A reply handler suffix searches a table for one of a few fixed texts, and the Get forms fill an empty string through the Append forms. We want less copying and searching on this path. All resulting texts must stay exactly as they are, including those for undefined, no-change and unlisted values.

The work here is small per call, but it probably sits on a path that runs for many subjects, so I look at what each call does beyond copying its few characters. For a numbered channel, `AppendSubscriptionSubjectSuffix` appends ".CH", calls `std::to_string` on the offset from `QX_MESSAGE_CHANNEL_CHANNEL_0`, and then appends that temporary. That makes one string object that exists only to be copied, and two appends that each check the capacity of `subject`.

The temporary rarely costs a heap allocation, because a `uint32_t` has at most ten digits and common library implementations keep that inside the string object. So I do not expect a dramatic gain. What I can remove is the construction and destruction of the temporary and the second capacity check.

The reply handler side has a different cost. `ReplyHandler` calls `FindEntry` over `kReplyHandlerPieces`, which walks the rows until a value matches. Each row holds a number and two string views, about 40 bytes on a typical 64-bit platform, although a suffix request needs only one of the views. A value without a row is compared with all four rows before `kUnknownReplyHandler` is returned.

Both `GetSubscriptionSubjectSuffix` functions add a detour of their own. They construct an empty string and pass it to the Append form, which then has to treat it as a subject with existing content. The reason for that arrangement is sound, since it guarantees that the two forms agree. I want to keep the guarantee while letting the Get form construct its result directly from text of known length.

The way to do both is to have one function per class that yields the suffix as a `std::string_view`. Append adds that view to `subject`, and Get constructs a string from it. The two forms still cannot drift apart, because neither contains any text of its own. The comment at the top of the file describes the old arrangement, so it has to describe this one instead.

For channels, the view needs storage when a number is involved. `ChannelSuffix` therefore takes a character array from its caller, copies ".CH" to the front and lets `std::to_chars` write the digits behind it. The capacity is the prefix length plus `digits10 + 1` for `uint32_t`, which is 3 + 10 = 13 characters. Even the largest possible number fits, so `std::to_chars` cannot run out of room and its error code needs no check. The view may point into the array, so both callers declare the array locally and use the view before they return.

I considered a constant table of finished texts such as ".CH0" and ".CH1" instead. The documented channels run from 0 to 8, so it would be short. But it would need a second path for any other number in the class's range, and it would have to grow with the channel list. Formatting into a local array handles all numbers in one way and keeps the rule that the number is an offset.

For reply handlers I use a `switch` in `ReplyHandlerSuffix`. The values are compile-time constants and there are only four of them, so the compiler can compare them directly without reading table rows. The `static_assert` with `EntriesUnique` goes away together with the table, but its protection stays, because two equal case values in a `switch` do not compile. The default case returns ".UNKNOWN", which is what `kUnknownReplyHandler` supplies today.

The table also feeds `GetSyncAsyncTypeStr`, so that function has to change with it. Only the SYNC and ASYNC rows have a type word; the UNDEFINED and NO_CHANGE rows and the unknown fallback all hold an empty one. Two comparisons and an empty result express the same thing, and that is simpler than keeping a table with a single remaining reader. The message type and recipient type subjects are not subscription suffixes, so I leave their tables alone.

Take a channel whose value is CHANNEL_0 plus 3, appended to a subject holding "ORD". Today the subject becomes "ORD.CH", a temporary "3" is created, and a second append gives "ORD.CH3". With the new code, the local array holds ".CH3", the view has length 4, and a single append gives "ORD.CH3". For a reply handler holding `NO_CHANGE_VALUE`, today's search passes three rows and matches the fourth, which gives ".NO_CHANGE"; the `switch` returns that text directly. Its type word is empty in both versions.

Two edge cases need care. The subtraction is unsigned, so a stored value below CHANNEL_0 that is neither undefined nor no-change would wrap to a large number, and today that number is printed as it is. I keep the same subtraction in `uint32_t`, so it prints the same digits, and the 13-character capacity is chosen with this case in mind. Undefined and no-change are still tested before the subtraction, so they never reach the number formatting. A side benefit is that, if memory runs out while `subject` grows, the single append leaves it unchanged, whereas two appends could leave it ending in a bare ".CH".

The existing tests already compare the suffixes and type words, and they should pass unchanged. Beyond them, a test should pin down a channel offset with two digits if the class's range admits one, since that shows that the length comes from the formatted end and is not assumed to be 4. It is also worth checking that Append keeps a non-empty subject intact, that Get equals Append onto an empty string for each value, and that an unlisted reply handler gives ".UNKNOWN" with an empty type word. Whether the gain is measurable in a whole program still has to be checked with a benchmark, but the code gets no harder to read for it.

@@ -1,11 +1,14 @@
 /*
- * Maps messaging enum values to short subject texts through small local tables looked up by value,
- * with a fixed text for unlisted values. Channel suffixes are computed instead of looked up, as
- * the offset from CHANNEL_0. Each Get form starts from an empty string and calls its Append form,
- * so the two always produce the same text.
+ * Maps messaging enum values to short subject texts, with a fixed text for unlisted values. Message
+ * and recipient types go through small local tables looked up by value, reply handlers through direct
+ * comparisons. Channel suffixes are computed instead of looked up, as the offset from CHANNEL_0. Each
+ * Append form and its Get form take the suffix from one function, so the two always produce the same
+ * text.
  */
 #include "qxMessagingEnums.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "qxEnumTable.h"
@@ -43,27 +46,30 @@
 };
 static_assert(qxEnumTable::EntriesUnique(kRecipientTypeSubjects));
 
-struct ReplyHandlerPiece {
-  uint32_t value;
-  std::string_view suffix;
-  std::string_view typeWord;
-};
+// Suffix of a reply handler value. Equal case values do not compile, so each value has one text.
+constexpr std::string_view ReplyHandlerSuffix(uint32_t value) {
+  switch (value) {
+    case QX_REPLY_HANDLER_TYPE_REPLY_HANDLER_TYPE_SYNC: return ".SY";
+    case QX_REPLY_HANDLER_TYPE_REPLY_HANDLER_TYPE_ASYNC: return ".AS";
+    case UNDEFINED_VALUE: return ".UNDEFINED";
+    case NO_CHANGE_VALUE: return ".NO_CHANGE";
+    default: return ".UNKNOWN";
+  }
+}
 
-// UNDEFINED and NO_CHANGE get named suffixes but an empty type word.
-constexpr ReplyHandlerPiece kReplyHandlerPieces[] = {
-    {QX_REPLY_HANDLER_TYPE_REPLY_HANDLER_TYPE_SYNC, ".SY", "SYNC"},
-    {QX_REPLY_HANDLER_TYPE_REPLY_HANDLER_TYPE_ASYNC, ".AS", "ASYNC"},
-    {UNDEFINED_VALUE, ".UNDEFINED", ""},
-    {NO_CHANGE_VALUE, ".NO_CHANGE", ""},
-};
-static_assert(qxEnumTable::EntriesUnique(kReplyHandlerPieces));
+constexpr std::string_view kChannelPrefix = ".CH";
+// Room for the prefix and every digit of the largest uint32_t.
+constexpr std::size_t kChannelSuffixCapacity = kChannelPrefix.size() + std::numeric_limits<uint32_t>::digits10 + 1;
 
-// Used for every value not in the table; callers read only its suffix and type word.
-constexpr ReplyHandlerPiece kUnknownReplyHandler = {NOT_REGISTERED_VALUE, ".UNKNOWN", ""};
-
-const ReplyHandlerPiece& ReplyHandler(uint32_t value) {
-  const ReplyHandlerPiece* piece = qxEnumTable::FindEntry(kReplyHandlerPieces, value);
-  return piece != nullptr ? *piece : kUnknownReplyHandler;
+// Suffix of a channel value. The view may point into buffer, so it is valid only as long as buffer is.
+std::string_view ChannelSuffix(uint32_t value, char (&buffer)[kChannelSuffixCapacity]) {
+  if (value == UNDEFINED_VALUE) return ".UNDEFINED";
+  if (value == NO_CHANGE_VALUE) return ".NO_CHANGE";
+  // The channel number counts from CHANNEL_0: CHANNEL_0 plus 3 gives ".CH3".
+  const uint32_t number = value - static_cast<uint32_t>(QX_MESSAGE_CHANNEL_CHANNEL_0);
+  kChannelPrefix.copy(buffer, kChannelPrefix.size());
+  const char* end = std::to_chars(buffer + kChannelPrefix.size(), buffer + kChannelSuffixCapacity, number).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // Takes the array by reference, so N carries the table's full length into the lookup.
@@ -84,37 +90,28 @@
 bool qxMessageChannelEnum::operator<(const qxMessageChannelEnum& other) const { return _LessThan(other); }
 
 void qxMessageChannelEnum::AppendSubscriptionSubjectSuffix(std::string& subject) const {
-  if (_value == UNDEFINED_VALUE) {
-    subject += ".UNDEFINED";
-  } else if (_value == NO_CHANGE_VALUE) {
-    subject += ".NO_CHANGE";
-  } else {
-    // The channel number counts from CHANNEL_0.
-    subject += ".CH";
-    // CHANNEL_0 plus 3 appends ".CH3".
-    subject += std::to_string(_value - static_cast<uint32_t>(QX_MESSAGE_CHANNEL_CHANNEL_0));
-  }
+  char buffer[kChannelSuffixCapacity];
+  subject += ChannelSuffix(_value, buffer);
 }
 
 std::string qxMessageChannelEnum::GetSubscriptionSubjectSuffix() const {
-  std::string suffix;
-  // Appends to an empty string, so the result is the suffix alone.
-  AppendSubscriptionSubjectSuffix(suffix);
-  return suffix;
+  char buffer[kChannelSuffixCapacity];
+  return std::string(ChannelSuffix(_value, buffer));
 }
 
 bool qxReplyHandlerTypeEnum::operator<(const qxReplyHandlerTypeEnum& other) const { return _LessThan(other); }
 
 void qxReplyHandlerTypeEnum::AppendSubscriptionSubjectSuffix(std::string& subject) const {
-  subject += ReplyHandler(_value).suffix;
+  subject += ReplyHandlerSuffix(_value);
 }
 
 std::string qxReplyHandlerTypeEnum::GetSubscriptionSubjectSuffix() const {
-  std::string suffix;
-  AppendSubscriptionSubjectSuffix(suffix);
-  return suffix;
+  return std::string(ReplyHandlerSuffix(_value));
 }
 
-// Empty for UNDEFINED, NO_CHANGE and any unlisted value, all of whose rows hold an empty type
-// word.
-std::string qxReplyHandlerTypeEnum::GetSyncAsyncTypeStr() const { return std::string(ReplyHandler(_value).typeWord); }
+// Empty for UNDEFINED, NO_CHANGE and any unlisted value.
+std::string qxReplyHandlerTypeEnum::GetSyncAsyncTypeStr() const {
+  if (_value == QX_REPLY_HANDLER_TYPE_REPLY_HANDLER_TYPE_SYNC) return "SYNC";
+  if (_value == QX_REPLY_HANDLER_TYPE_REPLY_HANDLER_TYPE_ASYNC) return "ASYNC";
+  return "";
+}
